The change record tests run each action under the fixture's one organization, so they would not notice a change written with another organization's identity. They also never check a change made from a record that serializes correctly, a removal, the largest storable version of an outbox event, or a retry after a refused audit insert. Please cover these cases. Outbox events cannot be corrected once written, so a wrong identity, version or operation would stay wrong for synchronisation. The existing checks should keep their meaning, and program code should not change.

The `run` helper of `ChangeRecordTest` is the place to start. It opens a write transaction and calls `run_action` with `db.context()`, so whatever a body records is written under the fixture's own organization, actor and device. A test that uses the helper has no way to choose another context. Its comment says so too, because it lists the action, the operation and the body as the only things that vary.

That hides one class of mistake. Suppose the writing code took the actor or the device from somewhere other than the operation's context, for example from the first row of a table. With a single organization in play, that row and the context would hold the same values, and a comparison against `db.context()` would still pass. Only a second organization with its own identity in the same database separates the two.

The fixture can already create one: `add_organization` answers an `OperationContext` with its own device and actor. What is missing is a way to hand that context to `run`. I give `run` an overload with a fourth parameter for the context, and the three-argument form forwards to it with `db.context()`. Calls with three arguments therefore still run under the same context as today.

A default argument would be shorter, but `db` is a non-static member, and a default argument cannot refer to it. A pointer that means the fixture's context when null would work, yet it adds a special value to every reading of the helper. Two overloads state the same thing plainly. Since the test now names `store::OperationContext` itself, I include `store/workspace.hpp` directly instead of relying on another header to bring it in.

The case for two organizations runs `customer.create` once under the fixture's context and once under the other. After each run it appends that context's three identifiers to the expected rows. Under the present helper both runs would use `db.context()`, so the second row would show the fixture's organization where the other one is wanted. With the context passed in, row one has to match the fixture and row two the added organization, in both `sync_outbox` and `audit_log`.

I order the outbox rows by `event_id` and the audit rows by `id`. `new_id` is strictly increasing within a process, so both orders follow the order of the actions. I leave the instant out of this comparison, because I would have to check which time `add_organization` puts into its context, and the case is about the organization, the actor and the device.

The second gap concerns records. `Unwritable` exists so that its `to_json` throws, which suits a failure case but says nothing about a record that converts properly. `record_entity_change` has three things to get right there: the identifier from `record.id`, the version from `record.meta.version`, and the payload from the record's JSON form. A mistake in any of them would produce a believable but wrong event.

So I add `Writable` next to it, with a number and a city. Its `to_json` adds `number` first and `city` second on purpose. For the values "K-7" and "Ulm" the ordered form is `{"number":"K-7","city":"Ulm"}`, while the stored payload must be `{"city":"Ulm","number":"K-7"}`, because payloads are kept as sorted JSON. If the members were already in alphabetical order, the case could not tell the two forms apart.

I set that record's version to 3 and not to 1, since `RecordMeta` starts at 1 and a default would otherwise look like a correct result. The action is `customer.set_archived` with `ChangeAction::restored`, a pair the change table lists. The expected event has version 3 and the operation "upsert", and the audit entry has the same identifier and version with the action "restored".

The third gap is the removal. `ChangeOperation::remove` is written as "delete", and the enumerator's name differs from the stored text, which makes a slip easy. `entity_change` builds an upsert, so the case takes its result and sets `operation` to `remove` before recording it. I compare the entity, the version and the operation text in the outbox, and the version and the action "deleted" in the audit log. I leave the payload out, because the case is about the operation.

For this case I call `record_change` directly inside the body and not `scope.record`. The scope refuses a pair that its action does not list, and I do not want the test to depend on the name of the action that discards a draft. The call still uses the scope's transaction, context and operation id, so the frame around it stays the real one. A comment in the test explains this, as the action given to `run` is otherwise puzzling.

The audit refusal test stops too early. It shows that the error is "storage error: audit refused" and that `written()` is 0, but not that the operation can then succeed. The frame promises that a retry under the same operation id runs afresh. At present the operation id is an inline `new_id()`, so a second call could not reuse it. I name the id and the body, drop the temporary trigger, and run the same operation again.

After that retry there must be exactly one outbox event and one audit entry. Zero of either would mean that the retry was answered without doing its work, and two would mean that something of the refused run had survived. The checks on the refused run stay as they are and come before the trigger is dropped. The `DROP TRIGGER` statement names the `temp` schema, because that is where the trigger lives.

Finally, the version test lets only `insert_audit_entry` through with `too_large - 1`, which is 9223372036854775807. A bound that is one too strict in `insert_outbox_event` would refuse that value and go unnoticed. I therefore insert an event with the same version right after the entry, still inside the transaction that is rolled back. Its payload is an empty object, so that nothing but the version is unusual. The two writers check the range separately, so each needs its own accepted boundary value.

@@ -14,6 +14,7 @@
 #include "core/tests/frame_fixture.hpp"
 #include "store/rows/change_log.hpp"
 #include "store/rows/settings.hpp"
+#include "store/workspace.hpp"
 
 namespace korvanta::core {
 namespace {
@@ -30,17 +31,35 @@
 // appears in the expected error below.
 void to_json(OrderedJson&, const Unwritable&) { throw nlohmann::json::type_error::create(302, "value is unwritable", nullptr); }
 
+// A record whose JSON form can be made. It adds number before city, so a payload with city first
+// shows that the members were sorted.
+struct Writable {
+  Identifier id;
+  RecordMeta meta;
+  std::string number;
+  std::string city;
+};
+void to_json(OrderedJson& json, const Writable& record) {
+  json["number"] = record.number;
+  json["city"] = record.city;
+}
+
 struct ChangeRecordTest : ::testing::Test {
   FrameDatabase db;
 
-  // Runs body as one action in a write transaction of its own, and hands back its result or the
-  // error that stopped it. The request data is always an empty object; the tests vary only the
-  // action, the operation and what the body writes.
+  // Runs body as one action under context in a write transaction of its own, and hands back its
+  // result or the error that stopped it. The request data is always an empty object; the tests
+  // vary only the context, the action, the operation and what the body writes.
+  template <class Body>
+  auto run(std::string_view action, const Identifier& op, Body&& body, const store::OperationContext& context) {
+    return store::write_transaction(db.store(), [&](store::Transaction& tx) {
+      return run_action(tx, context, op, action, Json::object(), std::forward<Body>(body));
+    });
+  }
+  // The same under the context of the fixture's own organization.
   template <class Body>
   auto run(std::string_view action, const Identifier& op, Body&& body) {
-    return store::write_transaction(db.store(), [&](store::Transaction& tx) {
-      return run_action(tx, db.context(), op, action, Json::object(), std::forward<Body>(body));
-    });
+    return run(action, op, std::forward<Body>(body), db.context());
   }
 
   // Adds the settings rows to those the frame counts, so 0 after a failed action shows that
@@ -106,6 +125,55 @@
   for (std::size_t i = 1; i < ids.size(); ++i) {
     EXPECT_LT(ids[i - 1]["id"].get<std::string>(), ids[i]["id"].get<std::string>());
   }
+}
+
+TEST_F(ChangeRecordTest, ChangesOfTwoOrganizationsEachCarryTheirOwnIdentity) {
+  const store::OperationContext other = db.add_organization("Filiale");
+  Json expected = Json::array();
+  for (const auto* context : {&db.context(), &other}) {
+    const auto create = [&](ActionScope& scope) -> Result<void> {
+      return scope.record(
+          entity_change(EntityType::customer, new_id(), 1, ChangeAction::created, Json::object(), nullptr));
+    };
+    auto created = run("customer.create", new_id(), create, *context);
+    ASSERT_TRUE(created) << created.error().message();
+    expected.push_back(Json{{"organization_id", uuid_string(context->organization_id)},
+                            {"actor_id", uuid_string(context->actor_id)},
+                            {"device_id", uuid_string(context->device_id)}});
+  }
+  // Identifiers of one process increase, so both queries answer in the order of the actions.
+  EXPECT_EQ(db.rows("SELECT organization_id, actor_id, device_id FROM sync_outbox ORDER BY event_id"), expected);
+  EXPECT_EQ(db.rows("SELECT organization_id, actor_id, device_id FROM audit_log ORDER BY id"), expected);
+}
+
+TEST_F(ChangeRecordTest, RecordGivesItsChangeIdentifierVersionAndSortedPayload) {
+  Writable customer{new_id(), {}, "K-7", "Ulm"};
+  // Not 1, which is the version of a RecordMeta that nobody set.
+  customer.meta.version = 3;
+  auto restored = run("customer.set_archived", new_id(), [&](ActionScope& scope) -> Result<void> {
+    return scope.record(record_entity_change(EntityType::customer, customer, ChangeAction::restored, nullptr));
+  });
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_EQ(db.rows("SELECT entity_type, entity_id, entity_version, operation, payload FROM sync_outbox"),
+            (Json{{{"entity_type", "customer"}, {"entity_id", uuid_string(customer.id)}, {"entity_version", 3},
+                   {"operation", "upsert"}, {"payload", R"({"city":"Ulm","number":"K-7"})"}}}));
+  EXPECT_EQ(db.rows("SELECT entity_id, entity_version, action FROM audit_log"),
+            (Json{{{"entity_id", uuid_string(customer.id)}, {"entity_version", 3}, {"action", "restored"}}}));
+}
+
+TEST_F(ChangeRecordTest, RemovalIsWrittenAsDelete) {
+  const Identifier draft = new_id();
+  // record_change is called directly, so the case does not depend on which action lists a removal.
+  auto removed = run("invoice.issue", new_id(), [&](ActionScope& scope) -> Result<void> {
+    auto change = TRY(entity_change(EntityType::invoice_draft, draft, 2, ChangeAction::deleted, Json::object(), nullptr));
+    change.operation = ChangeOperation::remove;
+    return record_change(scope.tx(), scope.context(), scope.operation_id(), std::move(change));
+  });
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(db.rows("SELECT entity_id, entity_version, operation FROM sync_outbox"),
+            (Json{{{"entity_id", uuid_string(draft)}, {"entity_version", 2}, {"operation", "delete"}}}));
+  EXPECT_EQ(db.rows("SELECT entity_id, entity_version, action FROM audit_log"),
+            (Json{{{"entity_id", uuid_string(draft)}, {"entity_version", 2}, {"action", "deleted"}}}));
 }
 
 TEST_F(ChangeRecordTest, SettingChangeCarriesKeyAndStoredValue) {
@@ -177,12 +245,21 @@
   // event written before it goes away only if the whole action is rolled back. A TEMP trigger
   // exists for its own connection alone, so db.exec has to use the one the action runs on.
   db.exec("CREATE TEMP TRIGGER refuse_audit BEFORE INSERT ON main.audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-  auto result = run("customer.create", new_id(), [&](ActionScope& scope) -> Result<void> {
+  const Identifier op = new_id();
+  const auto create = [&](ActionScope& scope) -> Result<void> {
     return scope.record(entity_change(EntityType::customer, new_id(), 1, ChangeAction::created, Json::object(), nullptr));
-  });
+  };
+  auto result = run("customer.create", op, create);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "storage error: audit refused");
   EXPECT_EQ(written(), 0);
+
+  // With the cause gone, the same operation runs afresh and leaves one row of each kind.
+  db.exec("DROP TRIGGER temp.refuse_audit");
+  auto retried = run("customer.create", op, create);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(db.count("sync_outbox"), 1);
+  EXPECT_EQ(db.count("audit_log"), 1);
 }
 
 TEST_F(ChangeRecordTest, EventAndEntryEachRefuseAVersionBeyondTheSignedRange) {
@@ -216,6 +293,12 @@
     // too_large - 1 is 9223372036854775807, the largest signed 64-bit value. The insert also shows
     // that the two refusals left the transaction usable.
     EXPECT_TRUE(largest) << largest.error().message();
+    // The event's writer has a range check of its own, so it has to accept the same version too.
+    auto largest_event = store::insert_outbox_event(
+        tx, {.event_id = new_id(), .organization_id = c.organization_id, .entity_type = "customer", .entity_id = "x",
+             .operation = "upsert", .entity_version = too_large - 1, .payload = "{}", .operation_id = new_id(),
+             .actor_id = c.actor_id, .device_id = c.device_id, .created_at = c.at});
+    EXPECT_TRUE(largest_event) << largest_event.error().message();
     return {};
   });
   EXPECT_TRUE(checked);
